When INSTALLER_TEST_UPDATE_CA_FILE or INSTALLER_TEST_DATALAKE_CA_FILE names a file that cannot be read, the bridge server still starts, with an empty certificate authority. A missing file leaves only one line on standard error, and an empty file or a directory leaves none. The browser test then fails later, at a request to its stand-in server, far from the cause. The program should refuse to start in these cases: exit with status 1, name each variable and path at fault on standard error, and print no BRIDGE_URL. Unset variables must keep working as they do today.

The weakness is in `authority_from`. It returns `std::nullopt` when the variable is unset, which is right. For a variable that is set, it always returns a string, whatever happened to the file. If the `std::ifstream` does not open, the function prints a "cannot read" line and then still returns `text.str()`, which is empty. `manage_stand_in_services` stores that value as `certificate_authority_pem`, and `main` carries on to `app_setup`.

The existing check also misses cases, because it looks at the wrong stream. `text << file.rdbuf()` goes through the stream buffer, so a failure during the copy is recorded in the state of `text`, and `file` stays good. For an empty file the insertion copies no characters, which sets failbit on `text` only. A directory probably behaves the same way on Linux: the open succeeds, the first read fails, and `file` still tests as good. Neither case prints anything today.

An optional that holds an empty string differs from an empty optional. The HTTP client options describe the authority as trusted in place of the system's store, so an empty text probably means an authority that matches no server. The request to the stand-in then fails on its certificate or on loading the authority. The developer sees an update check or a telemetry delivery going wrong, while the real mistake is a wrong path in the test's environment.

Two inputs show the difference. With INSTALLER_TEST_UPDATE_CA_FILE set to `/tmp/missing.pem`, which does not exist, the present code prints `INSTALLER_TEST_UPDATE_CA_FILE: cannot read /tmp/missing.pem`, manages a source with an empty authority and goes on with the start. With the new code, `authority_from` returns an error with that same text, and `main` prints `Cannot start: INSTALLER_TEST_UPDATE_CA_FILE: cannot read /tmp/missing.pem` and returns 1. With the variable set to an existing empty file `/tmp/empty.pem`, the present code prints nothing and starts. The new code prints `Cannot start: INSTALLER_TEST_UPDATE_CA_FILE: /tmp/empty.pem is empty or cannot be read` and returns 1.

I make `authority_from` return `Result<std::optional<std::string>>`, because there are three outcomes to keep apart: no variable, a text, and a failure. Returning `std::nullopt` on failure would be a smaller change, but it would merge "not asked for" with "asked for and broken", and the program would go on with the system's store. Calling `std::exit(1)` inside the helper would also stop the start, but `main` already reports failures by printing a reason and returning 1, and I want this failure to take the same route.

`Result`, `Status` and `fail` come from `commons/base/error.h`. `main` already calls `ready.error().message()` on what `app_setup` returns, so the error style is familiar here. I include that header directly, and `<utility>` as well, since the function moves the values it has read into their destinations.

Inside `authority_from` there are now two checks. The test of `file` moves ahead of the copy and covers a file that does not open; I keep the wording "cannot read" for it. The test of `text` comes after the copy and covers both a copy that delivers no characters and a read that throws while characters are being extracted. These two causes share one failbit, so the message says "is empty or cannot be read" instead of guessing which one applies. A short comment explains why `text` is the stream to ask, because the old check shows how easily that goes wrong.

`manage_stand_in_services` currently calls the helper twice, so two bad paths produce two lines today. Returning at the first failure would lose that, and the developer would have to fix one path, run again and then learn of the other. I therefore read both files first, gather the messages of those that failed, joined with "; ", and return one error. As both reads come before either `app.manage` call, a failed start leaves nothing half managed.

The behaviour for unset variables does not change. `authority_from` still gives an empty optional, the error text stays empty, and both `certificate_authority_pem` members receive `std::nullopt` as before. The fallback to `unreachable_origin` and the release tag override are computed from the same expressions. A readable file with text in it is also passed on exactly as read; I do not check that it is valid PEM, because the TLS library is the right judge of that.

One edge case deserves a decision: a variable that is set to an empty string. Today that counts as set, the open of an empty path fails, and the message ends right after "cannot read ". I keep treating it as set, so it now stops the start as well. A test script that exports the variable empty to mean "none" would have to unset it instead. That is still to be checked in whatever launches this program, although such a setting already draws a complaint now.

In `main` the check sits where the call already is, before `app_setup` and before the port is bound. The BRIDGE_URL line is printed only after those steps, so a harness that waits for it sees the process end with status 1 instead. The detail goes to standard error with the "Cannot start:" prefix. The comment at the top of the file describes what the program prints, so it now mentions this outcome, and the comment over the variables says that a named CA file must be readable and not empty.

A test should start the program with a missing file, an empty file and a directory, and check for status 1, the variable's name on standard error and no BRIDGE_URL on standard output. One case should break both variables and expect both names in the one message. Another should leave both unset and expect a normal start, and a last one should use a valid authority for a stand-in server and expect the update check to reach it.

@@ -1,7 +1,8 @@
 // The back end behind the test bridge: the application's command dispatcher
 // and setup, plus the test commands, serving the embedded front end over HTTP
 // on a loopback port. Prints "BRIDGE_URL <address>" once it listens; stops
-// on SIGTERM or SIGINT. For browser tests only.
+// on SIGTERM or SIGINT. When it cannot start, it prints the reason on
+// standard error instead and ends with status 1. For browser tests only.
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commons/base/environment.h"
+#include "commons/base/error.h"
 #include "commons/base/log.h"
 #include "commons/engine/telemetry/datalake_sink.h"
 #include "commons/engine/updates/update_check.h"
@@ -33,14 +36,21 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The certificate authority in the PEM file the variable names, if any.
-std::optional<std::string> authority_from(const char* variable) {
+// The certificate authority in the PEM file the variable names; none when the
+// variable is unset. A variable that is set promises a stand-in server, so a
+// file that gives no text is an error: without its authority the requests to
+// that server would fail later, far from the cause.
+installer_commons::base::Result<std::optional<std::string>> authority_from(const char* variable) {
+    namespace base = installer_commons::base;
     auto path = environment(variable);
     if (!path) return std::nullopt;
     std::ifstream file(*path);
+    if (!file) return base::fail(std::string(variable) + ": cannot read " + *path);
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file) std::fprintf(stderr, "%s: cannot read %s\n", variable, path->c_str());
+    // The copy goes past `file` to its buffer, so its failure shows in `text`
+    // alone: when reading fails (a directory) and when no character came.
+    if (!text) return base::fail(std::string(variable) + ": " + *path + " is empty or cannot be read");
     return text.str();
 }
 
@@ -51,19 +61,34 @@
 // that nothing may listen on (below 1024), so every attempt is refused at once.
 //   INSTALLER_TEST_UPDATE_LOCATION, INSTALLER_TEST_UPDATE_CA_FILE, INSTALLER_TEST_RELEASE_TAG
 //   INSTALLER_TEST_DATALAKE_ENDPOINT, INSTALLER_TEST_DATALAKE_CA_FILE
+// A CA file that is named must be readable and not empty, or the program
+// does not start.
 constexpr const char* unreachable_origin = "https://127.0.0.1:1";
 
-void manage_stand_in_services(installer_ui_lib::shell::AppHandle& app) {
+// Fails, with nothing managed, when a named CA file gives no text; the
+// message tells of both files when both are at fault.
+installer_commons::base::Status manage_stand_in_services(installer_ui_lib::shell::AppHandle& app) {
     namespace engine = installer_commons::engine;
+    auto update_authority = authority_from("INSTALLER_TEST_UPDATE_CA_FILE");
+    auto telemetry_authority = authority_from("INSTALLER_TEST_DATALAKE_CA_FILE");
+    std::string faults;
+    for (const auto* authority : {&update_authority, &telemetry_authority}) {
+        if (authority->has_value()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += authority->error().message();
+    }
+    if (!faults.empty()) return installer_commons::base::fail(std::move(faults));
+
     auto source = engine::updates::built_in_update_source();
     source.location =
         environment("INSTALLER_TEST_UPDATE_LOCATION").value_or(std::string(unreachable_origin) + "/installer");
     source.own_version = environment("INSTALLER_TEST_RELEASE_TAG").value_or(source.own_version);
-    source.certificate_authority_pem = authority_from("INSTALLER_TEST_UPDATE_CA_FILE");
+    source.certificate_authority_pem = std::move(*update_authority);
     app.manage(std::move(source));
     app.manage(engine::telemetry::TelemetryDestination{
         .endpoint = environment("INSTALLER_TEST_DATALAKE_ENDPOINT").value_or(unreachable_origin),
-        .certificate_authority_pem = authority_from("INSTALLER_TEST_DATALAKE_CA_FILE")});
+        .certificate_authority_pem = std::move(*telemetry_authority)});
+    return {};
 }
 
 }  // namespace
@@ -101,7 +126,12 @@
         },
         dialogs, opener, shell::parse_command_line(context.options, arguments));
 
-    manage_stand_in_services(server.app());
+    // A test that names a wrong CA file learns it here, not from a request
+    // to its stand-in server that fails later.
+    if (auto managed = manage_stand_in_services(server.app()); !managed) {
+        std::fprintf(stderr, "Cannot start: %s\n", managed.error().message().c_str());
+        return 1;
+    }
     if (auto ready = app_setup(server.app(), environment); !ready) {
         std::fprintf(stderr, "%s\n\n%s\n", std::string(start_error_title).c_str(), ready.error().message().c_str());
         return 1;
